The SetIntAtLeast tests cover text as the non-integer a raise replaces. They never raise over a stored float or a key whose larger integer was deleted, even by another connection. Cover these cases, so a raise cannot be blocked by a value that sets no lower bound.

SetIntAtLeast promises to store the value unless the key already holds a larger integer. Two parts of that promise are untested: a stored float is not an integer, and a deleted integer is no longer held. In the table of cases, the only entry of another type is "text stored", where "12" is set and a raise to 5 must give 5. That catches a store which parses the text, but not one that compares any two numbers. The two-connection test ends with a raise from second to 31, which first then reads, so the key still holds an integer when the test finishes.

For the shared contract I add two entries to the existing table, because it already describes a starting state, a value and an expected result. With 9.5f stored and 5 asked, the result must be 5. A store that compares numbers without checking their type would keep 9.5, and an integer read would then give the caller's default. The float has to be larger than 5, since a smaller one would be replaced even by the faulty comparison. The second entry sets 9, deletes the key and raises to 5, so a store that still remembers the 9 as a lower bound fails.

The table works through one store at a time, so it cannot show a connection deciding from an outdated value. I therefore continue the two-connection test from its final 31. When first deletes "level", second must be able to raise it to 12, although 31 is the last value second wrote. When first then stores 40.5f, a raise to 13 through second must give 13. Each result is read through first, so it has to have passed between the connections.

I also check that GetFloat returns its default of -1.5f after the last raise, because the raise must replace the type as well as the number. The interface requires a default for a key that holds another type, so these expectations follow from the contract and the stores should need no change. Every call that writes in the two-connection test is also expected to return true, so a refused write is reported where it happens.

@@ -219,6 +219,14 @@
       {"equal", [](IPreferences& p, const std::string& k) { p.SetInt(k, 5); }, 5, 5},
       {"negative", [](IPreferences& p, const std::string& k) { p.SetInt(k, INT32_MIN); }, -1, -1},
       {"text stored", [](IPreferences& p, const std::string& k) { p.SetString(k, "12"); }, 5, 5},
+      // The float is larger than 5 on purpose: a store that compared any two numbers would keep it.
+      {"larger float stored", [](IPreferences& p, const std::string& k) { p.SetFloat(k, 9.5f); }, 5, 5},
+      {"larger deleted",
+       [](IPreferences& p, const std::string& k) {
+         p.SetInt(k, 9);
+         p.DeleteKey(k);
+       },
+       5, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +385,16 @@
   EXPECT_TRUE(second.SetIntAtLeast("level", 31));
   // The first store must also see the other connection's raise without being reopened.
   EXPECT_EQ(first.GetInt("level"), 31);
+
+  // The second store wrote 31 itself, but the first one's deletion ends that lower bound.
+  EXPECT_TRUE(first.DeleteKey("level"));
+  EXPECT_TRUE(second.SetIntAtLeast("level", 12));
+  EXPECT_EQ(first.GetInt("level"), 12);
+  // A larger float from the other connection is no bound either, and the raise replaces its type.
+  EXPECT_TRUE(first.SetFloat("level", 40.5f));
+  EXPECT_TRUE(second.SetIntAtLeast("level", 13));
+  EXPECT_EQ(first.GetInt("level"), 13);
+  EXPECT_EQ(first.GetFloat("level", -1.5f), -1.5f);
 }
 
 TEST(SqlitePreferencesTest, DamagedFileIsSetAsideAndTheStoreStartsFresh) {
